When the read-back placement in FileHoldsTheSamePlacementAsTheMemoryResult differs from the in-memory one, the failure output is a dump of byte vectors that is cut off early. A difference deep in the grid image therefore cannot be located. For the four packet tables and the grid image, the failure should say where the bytes first differ, what was read and expected there, and both lengths.

After `reader.deserilize` fills the targets, the test compares four packet tables and the grid image with `EXPECT_EQ` on `Bytes`, which is a vector of `char`. The verdict is right, but the output on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives neither length. The grid image holds the configuration of every core, so it is far longer than 32 bytes, and a fault in the reader probably shows up well past that point. The packet tables are short enough here to be printed whole, but the reader still has to find the differing byte by eye.

Suppose both images are 2000 bytes long and differ only at offset 1000, where 5 was read and 7 was expected. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis, which looks as if equal values were reported as different. With a comparison that finds the position itself, the message reads "first difference at offset 1000: read 5, expected 7 (2000 bytes read, 2000 expected)". That offset can be matched against the image layout straight away.

I put this in a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then still prints the expression, so it stays clear which table or image failed. An element-by-element `EXPECT_EQ` loop would also give a position, but one shifted block could then produce a failure for almost every following byte. Streaming extra text onto the existing `EXPECT_EQ` would keep the truncated dumps and would still need the offset computed somewhere. A plain index loop is enough for the search and needs no further header.

Different lengths need care. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to read on that side. The message says "end of data" there instead of indexing past the end. For example, if 9 bytes of an 18-byte table come back and they match the first packet, the result is offset 9, "read end of data", the expected byte at that offset and the two lengths 9 and 18. Byte values go through `unsigned char`, so 0xEA appears as 234 and not as a negative number. Two empty vectors count as equal, as they do with `EXPECT_EQ`.

The checks themselves must not become weaker. The helper succeeds only when the scan reaches the end of both vectors, which is exactly vector equality, so the test accepts and rejects the same results as before. The five comparisons remain non-fatal, so a fault in one table does not hide the state of the others or of the grid. The existing round trip exercises the success path. The failure text is best confirmed once by locally changing a byte in one of the compared vectors, because a permanent test of the message would pin wording that nothing depends on.

@@ -62,6 +62,26 @@
 Bytes bytes_of(const velk::tovbrd::PacketArray& table) {
     const char* data = reinterpret_cast<const char*>(table.packets.data());
     return Bytes(data, data + table.packets.size() * sizeof(velk::ScenarioPacket));
+}
+
+// Compares whole vectors like ==, but a failure names the first differing offset and both lengths:
+// a grid image is far longer than the few leading elements that EXPECT_EQ prints.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    // One side may simply end here, when it is a prefix of the other.
+    const auto byte_at = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": read " << byte_at(actual)
+           << ", expected " << byte_at(expected) << " (" << actual.size() << " bytes read, "
+           << expected.size() << " expected)";
 }
 
 Bytes read_file(const fs::path& path) {
@@ -141,11 +161,11 @@
     velk::nnhw::Structure read_grid;
     reader.deserilize(path, read_input_spikes, read_input_states, read_output_spikes,
                       read_output_states, read_grid);
-    EXPECT_EQ(bytes_of(read_input_spikes), bytes_of(input_spikes));
-    EXPECT_EQ(bytes_of(read_input_states), bytes_of(input_states));
-    EXPECT_EQ(bytes_of(read_output_spikes), bytes_of(output_spikes));
-    EXPECT_EQ(bytes_of(read_output_states), bytes_of(output_states));
-    EXPECT_EQ(image_of(read_grid), image_of(grid));
+    EXPECT_TRUE(same_bytes(bytes_of(read_input_spikes), bytes_of(input_spikes)));
+    EXPECT_TRUE(same_bytes(bytes_of(read_input_states), bytes_of(input_states)));
+    EXPECT_TRUE(same_bytes(bytes_of(read_output_spikes), bytes_of(output_spikes)));
+    EXPECT_TRUE(same_bytes(bytes_of(read_output_states), bytes_of(output_states)));
+    EXPECT_TRUE(same_bytes(image_of(read_grid), image_of(grid)));
 }
 
 TEST_F(MapSerializerTest, EmptyPlacementIsTheHeaderAndTheImage) {
